An alarm command that is still coming up after the five-second start wait is treated as running. If the system then reports that it cannot be started, nobody is told and the process is never released. Events queued behind it are not passed on, and finish() returns false although time is left. A start failure that arrives late should be treated like an immediate one: the user gets the same "cannot be started" message, the next queued event gets its turn, and finish() keeps waiting for the remaining commands within its timeout. Immediate failures, crashes and bad exit codes must be reported as they are today.

The start logic calls waitForStarted(5000) and gives up on a process only when that call returns false and the state is already QProcess::NotRunning. That is deliberate: on a busy machine the exec can take longer than the wait, and the existing comment says that such a command still counts as started. In that case the process is in the Starting state, it becomes running_, and finished is connected to onFinished. That is right for a command that does come up in the end, but it ignores the other possible outcome.

A process in the Starting state can still fail. On Unix, QProcess learns the result of exec through a pipe from the child. When the failure arrives, it sets the state to NotRunning and emits errorOccurred with QProcess::FailedToStart. It does not emit finished, because nothing ever ran. The present code listens to finished only, and onFinished is where running_ is reset and startNext() is called. A late failure therefore leaves running_ pointing at a dead process, with no later signal that could release it.

The consequences go beyond one missing message. The object is meant to run one process at a time, so every event that arrives afterwards probably just waits behind the dead one. The header sets MaxWaiting to 100 and says that events beyond it are dropped with a message, so the user would eventually hear about a busy command rather than about the one that could not be started. For an alarm feature that is a bad way to fail, because the later events may well have had a working command.

Suppose the program sits on a network mount whose exec hangs for eight seconds and then fails, and events with index 3 and 9 arrive in quick succession. Today waitForStarted(5000) returns false for event 3 after five seconds, the state is Starting, and running_ is set. Three seconds later errorOccurred fires and nothing handles it. Event 9 stays queued and no problem is emitted. With the change, that signal leads to one "cannot be started" message with the process's errorString(), event 3's process is released, and startNext() launches the command for event 9.

finish() has the matching flaw. It treats each false from waitForFinished as an expired deadline. But waitForFinished also returns false when the process fails to start while it waits, and it returns false at once for a process that is already NotRunning. In the same example, finish(20000) called one second before the late failure returns false after about one second, with event 9 never launched and some nineteen seconds unused. Releasing the process in a signal handler alone would not cure this, since the false return value would still end the loop.

The fix is to connect errorOccurred as well and to let FailedToStart go through onFinished. I prefer this to a second copy of the release sequence inside the lambda, because deleteLater, the reset of running_ and the call to startNext() belong together and should stay in one place. onFinished can recognise the case from running_->error(), and it has to check that before the exit status and exit code, which mean nothing for a program that never ran. Without that check first, the failure would be misreported or not reported at all.

The handler must react to FailedToStart only. A crash also emits errorOccurred, with QProcess::Crashed, and finished follows it. If every error went to onFinished, a crashed command would release its process on the first signal, and the second signal would then act on whatever had become running_ in the meantime. Leaving the other errors alone keeps the crash and exit code messages on the path they take now.

Connecting after the wait also matters. A program that does not exist normally fails inside waitForStarted, and the existing branch reports it, deletes the process and continues. If errorOccurred were connected before start(), the same failure would be handled twice. No event is processed between the end of the wait and the connection, so a late failure cannot slip through between the two. Both failure paths should give the user the same sentence, so I want its text built in one small helper, using AlarmCommand::tr so that the translation context stays the same.

I considered three alternatives. A longer wait only moves the limit and blocks the caller for longer. Killing a command that has not come up after five seconds would break the promise in the comment that a slow command still counts. Dropping the wait and handling every start asynchronously is possible, but then an ordinary missing program would no longer be reported before the start attempt returns, and callers would notice that.

In finish(), the way to tell the two kinds of false apart is to remember the process before waiting and compare it with running_ afterwards. After a timeout, running_ is still the same pointer, so finish() returns false as before. After a late start failure, onFinished has already run inside waitForFinished, so running_ is either the next process or null, and the loop goes on or ends. The old process is only scheduled with deleteLater and not yet freed, so its address cannot have been reused by the next one. The loop still uses the same deadline, so a negative timeout keeps its meaning.

Destruction needs no new code. The lambda is connected with this as its context object, so running_->disconnect(this) cuts it off together with the finished connection, and the kill cannot launch another command. The comment there should mention both signals, though, because it explains why the disconnect comes first. The comment on deleteLater has the same need, since the process can now be inside either emission.

The program's tests already run a missing command and a failing one and expect finish(10000) to return true, and that must continue to hold. They should also pin down that each of these gives exactly one message, because a doubled report is the likeliest mistake here. The late failure is harder to pin down: it needs an exec that hangs for more than five seconds and then fails, which an ordinary file system does not offer. I would check that case by hand on a slow mount rather than add a timing-dependent test.

@@ -1,14 +1,26 @@
 /*
  * Runs the user's alarm program once for each limit event, one process at a time, and queues
  * events that arrive while a process runs. run() queues the event and, when nothing is running,
- * startNext() launches processes until one of them actually starts. onFinished reports a bad exit,
- * releases that process and starts the next, so the queue drains in event order. finish() blocks
- * until everything is done or a deadline passes, and the destructor kills any command that is
- * still running.
+ * startNext() launches processes until one of them starts or is at least still coming up.
+ * onFinished reports a bad exit, or a start that failed only after startNext() stopped waiting for
+ * it, releases that process and starts the next, so the queue drains in event order. finish()
+ * blocks until everything is done or a deadline passes, and the destructor kills any command that
+ * is still running.
  */
 #include "AlarmCommand.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The message for a command that did not start, the same whether the failure shows at once or only
+// after the wait in startNext().
+QString startFailureText(const QString &program, const QProcess &process)
+{
+    return AlarmCommand::tr("the alarm command %1 cannot be started: %2").arg(program, process.errorString());
+}
+
+} // namespace
 
 AlarmCommand::AlarmCommand(const QString &commandLine, QObject *parent) : QObject(parent)
 {
@@ -24,8 +36,8 @@
 AlarmCommand::~AlarmCommand()
 {
     if (running_) {
-        // Disconnects first, so the kill cannot reach onFinished and start the next queued command
-        // while the object is being destroyed.
+        // Disconnects both finished and errorOccurred first, so the kill cannot reach onFinished
+        // and start the next queued command while the object is being destroyed.
         running_->disconnect(this);
         running_->kill();
         running_->waitForFinished(1000);
@@ -77,24 +89,35 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->start();
         // Only as long as fork and exec take; a command that is slow to come
-        // up on a busy machine still counts as started.
+        // up on a busy machine still counts as started. Should it fail after
+        // all, errorOccurred tells, which is connected below.
         if (!process->waitForStarted(5000) && process->state() == QProcess::NotRunning) {
-            emit problem(tr("the alarm command %1 cannot be started: %2").arg(program_, process->errorString()));
+            emit problem(startFailureText(program_, *process));
             delete process;
             continue;
         }
         running_ = process;
         connect(process, &QProcess::finished, this, &AlarmCommand::onFinished);
+        // A process that fails to start never emits finished, so a late failure has to release it
+        // from here. Other errors are left alone: a crash is followed by finished. Connected only
+        // after the wait, so that a failure reported above is not reported twice.
+        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                onFinished(process->exitCode(), process->exitStatus());
+        });
     }
 }
 
 void AlarmCommand::onFinished(int exitCode, QProcess::ExitStatus status)
 {
-    if (status != QProcess::NormalExit)
+    // Checked first, because exit code and status mean nothing for a command that never ran.
+    if (running_->error() == QProcess::FailedToStart)
+        emit problem(startFailureText(program_, *running_));
+    else if (status != QProcess::NormalExit)
         emit problem(tr("the alarm command %1 crashed").arg(program_));
     else if (exitCode != 0)
         emit problem(tr("the alarm command %1 ended with exit code %2").arg(program_).arg(exitCode));
-    // deleteLater, because the process is still inside its finished emission.
+    // deleteLater, because the process is still inside its finished or errorOccurred emission.
     running_->deleteLater();
     running_ = nullptr;
     startNext();
@@ -103,11 +126,16 @@
 bool AlarmCommand::finish(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Each finished command starts the next one from within waitForFinished.
+    // Each command that finishes or fails to start launches the next one from within
+    // waitForFinished.
     while (running_) {
+        const QProcess *const current = running_;
         // A negative timeoutMs gives a deadline that never expires, whose remaining time of -1
         // makes waitForFinished wait without limit.
-        if (!running_->waitForFinished(int(deadline.remainingTime())))
+        const bool finished = running_->waitForFinished(int(deadline.remainingTime()));
+        // The result is also false when the command failed to start during the wait. onFinished has
+        // released it by then, so time has run out only if the same process is still running_.
+        if (!finished && running_ == current)
             return false;
     }
     return waiting_.empty();
